The code that draws the camera diagram states the same things several times. The distance arrow and the width arrow each spell out the same pen, fill and order of drawing, so a change to the look of the dimension arrows must be made twice and can easily drift apart. The length of a vector and its direction in degrees are also written out by hand wherever they are needed, once with the opposite sign. Please give each of these a single definition, so that the arrows stay consistent. The finished diagram must look exactly as it does today.

The diagram has two dimension arrows, drawn by `abstandspfeil` and `breitenpfeil`. Both set a pen in `dunkel` with width 2 and a flat cap, draw the shaft, switch to `Qt::NoPen`, set `dunkel` as the brush and then call `pfeilspitze`. Only the geometry differs: one arrow has a single head of length 10, the other has two heads of length 9. The width argument is 8 in all three calls, so it is a property of the style and not a choice of the caller.

The vector arithmetic is repeated in the same way. `std::hypot(richtung.x(), richtung.y())` stands twice in `abstandspfeil` and once more in `pfeilspitze`. The conversion from a vector to degrees exists as the lambda `grad` in `kegel` and again as the expression for `winkel` in `kamera`. These two differ only in the sign of y, which is easy to overlook because nothing at either place explains it.

I want one function that draws a whole dimension arrow, `masspfeil`, which takes the two ends of the shaft and the finished heads. For that, `pfeilspitze` becomes a function that returns the polygon and no longer paints. The painter state then lives in one place, and `pfeilspitze` no longer relies on its caller having set pen and brush beforehand. A smaller step would be a helper that only sets the pen or only the fill, but then each arrow would still have to get the order right by itself.

It is tempting to go further and let `masspfeil` derive the heads from the ends of the shaft. I decide against that because the gaps are not uniform. In `breitenpfeil` the shaft ends 8 from `links` and the tip lies 1 from it, so the shaft stops 7 behind the tip. In `abstandspfeil` the setback is `(start - spitze)` times 8 divided by the length of `richtung`, which is a full 8 only if the arrow is as long as `richtung`. Unifying these rules would move pixels, so both callers keep computing their own end points.

For the angle, `richtungGrad` uses the plain `std::atan2(v.y(), v.x())`, which on a picture with y pointing down counts clockwise, as `QPainter::rotate` does. `kamera` takes it as it is. `kegel` needs the counterclockwise angle, presumably for drawing the arc, so it negates the result. Since `atan2` is odd in its first argument, negating the result equals negating y, even on the negative x axis, where a signed zero gives plus or minus 180 degrees.

Take the vector (-100, 100) as an example. The lambda `grad` computes `atan2(-100, -100)` and yields -135, while the expression in `kamera` yields 135 for the same vector. With the shared function both start from 135, and `kegel` turns it into -135, so `a` and `b` keep their values. For the width arrow, let `links` be 10 and `rechts` be 110. The shaft runs from 18 to 102 and the tips lie at 11 and 109, both under the present lines and under the new ones, because the same end points are passed on.

For the distance arrow, let `richtung` be (-30, 40), whose length is 50. The start lies at 14 / 50 = 0.28 of `richtung` from `objektiv`, and the setback factor is 8 / 50 = 0.16. Storing the length once in `abstand` gives the same two quotients. The head has the unit vector (-0.6, 0.8), so its base lies at the tip plus (6, -8), with corners 4 to either side. The arithmetic inside `pfeilspitze` keeps its order, so rounding does not change either.

The heads are passed as a `std::vector<QPolygonF>`, which costs a small allocation per arrow and hardly matters for two arrows in one picture. The signature of `zeichneDiagramm` is untouched, so its callers need no change. A test should render the diagram for a few window fonts, including one whose text height is not 16, and compare each picture pixel by pixel with one taken beforehand. That covers the arrow heads, the angle mark and the tilt of the camera together.

@@ -45,12 +45,28 @@
 const QColor dunkel(markenblau);
 const QColor akzent(markenorange);
 
-void pfeilspitze(QPainter& p, QPointF spitze, QPointF richtung, double laenge, double breite) {
-    const double l = std::hypot(richtung.x(), richtung.y());
-    const QPointF r = richtung / l;
+double betrag(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The direction of a vector in degrees, clockwise as QPainter::rotate counts.
+double richtungGrad(QPointF v) { return std::atan2(v.y(), v.x()) * 180 / std::numbers::pi; }
+
+// An arrow head with its point at spitze; all heads are equally wide.
+QPolygonF pfeilspitze(QPointF spitze, QPointF richtung, double laenge) {
+    const double breite = 8;
+    const QPointF r = richtung / betrag(richtung);
     const QPointF q(-r.y(), r.x());
     const QPointF basis = spitze - r * laenge;
-    p.drawPolygon(QPolygonF{spitze, basis + q * breite / 2, basis - q * breite / 2});
+    return QPolygonF{spitze, basis + q * breite / 2, basis - q * breite / 2};
+}
+
+// A dimension arrow: the shaft first, then its heads.
+void masspfeil(QPainter& p, QPointF von, QPointF bis, const std::vector<QPolygonF>& spitzen) {
+    p.setPen(QPen(dunkel, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(von, bis);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dunkel);
+    for (const QPolygonF& spitze : spitzen)
+        p.drawPolygon(spitze);
 }
 
 void kegel(QPainter& p, const Mass& m) {
@@ -68,9 +84,9 @@
     p.drawLine(objektiv, flaeche[2]);
 
     // The angle the calculator finds, marked at the lens.
-    const auto grad = [](QPointF v) { return std::atan2(-v.y(), v.x()) * 180 / std::numbers::pi; };
-    const double a = grad(flaeche[1] - objektiv);
-    const double b = grad(flaeche[2] - objektiv);
+    // Negated, as arcs are counted counterclockwise.
+    const double a = -richtungGrad(flaeche[1] - objektiv);
+    const double b = -richtungGrad(flaeche[2] - objektiv);
     const double r = 30;
     p.setPen(QPen(akzent, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -84,12 +100,10 @@
     const QPointF richtung = ziel - objektiv;
     const double t = (m.entwurf(m.foto.right()) + 5 - objektiv.x()) / richtung.x();
     const QPointF spitze = objektiv + richtung * t;
-    const QPointF start = objektiv + richtung * (14 / std::hypot(richtung.x(), richtung.y()));
-    p.setPen(QPen(dunkel, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(start, spitze + (start - spitze) * (8 / std::hypot(richtung.x(), richtung.y())));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dunkel);
-    pfeilspitze(p, spitze, richtung, 10, 8);
+    const double abstand = betrag(richtung);
+    const QPointF start = objektiv + richtung * (14 / abstand);
+    masspfeil(p, start, spitze + (start - spitze) * (8 / abstand),
+              {pfeilspitze(spitze, richtung, 10)});
 }
 
 void lagerfoto(QPainter& p, const Mass& m) {
@@ -112,17 +126,13 @@
     p.setPen(QPen(dunkel, 1));
     p.drawLine(QPointF(links, breitenpfeilY - 6), QPointF(links, breitenpfeilY + 6));
     p.drawLine(QPointF(rechts, breitenpfeilY - 6), QPointF(rechts, breitenpfeilY + 6));
-    p.setPen(QPen(dunkel, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(links + 8, breitenpfeilY), QPointF(rechts - 8, breitenpfeilY));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dunkel);
-    pfeilspitze(p, QPointF(links + 1, breitenpfeilY), QPointF(-1, 0), 9, 8);
-    pfeilspitze(p, QPointF(rechts - 1, breitenpfeilY), QPointF(1, 0), 9, 8);
+    masspfeil(p, QPointF(links + 8, breitenpfeilY), QPointF(rechts - 8, breitenpfeilY),
+              {pfeilspitze(QPointF(links + 1, breitenpfeilY), QPointF(-1, 0), 9),
+               pfeilspitze(QPointF(rechts - 1, breitenpfeilY), QPointF(1, 0), 9)});
 }
 
 void kamera(QPainter& p, const Mass& m) {
-    const QPointF blick = m.entwurf(QPointF(m.foto.center())) - objektiv;
-    const double winkel = std::atan2(blick.y(), blick.x()) * 180 / std::numbers::pi;
+    const double winkel = richtungGrad(m.entwurf(QPointF(m.foto.center())) - objektiv);
 
     // Wall plate at the right edge and the arm holding the housing.
     const QPointF halter(338, 16);
